When a track's seek record holds phrase marks, one mark that starts at a byte position where no cue call happens blocks all marks after it. The emitter keeps waiting for that exact position, so later marks that do start at a called position get no cue, and the converted sequence loses the rest of its phrase structure. A mark that the decoder has already read past should lose only its own cue, as start and stop points do, and later marks should still get theirs. A mark at its exact position must work as before.

EmitCues compares three things with the body position: the start point, the stop point and the current phrase mark. All three comparisons are for equality. For start and stop a miss is harmless to the rest, because each is looked up again on every call and neither depends on the other. The mark is different, because it is taken through m_nextMark, and that index advances only when the mark it points at has just been emitted.

That is the cause of the problem. If the current mark starts at an offset that no call passes, the equality never holds, m_nextMark stays where it is, and every later mark is hidden behind it. The decoders pass body.GetPosition() as the position, so the values are the offsets the decoder stops at. A mark whose start lies in the middle of an event is enough to trigger this.

Take marks starting at 10, 25 and 40, and calls at positions 10, 20, 30 and 40. Under the present lines the call at 10 emits the first mark and moves m_nextMark to index 1. The calls at 20, 30 and 40 all compare against 25 and emit nothing. The mark at 40 is lost even though a call arrives at exactly 40.

Before comparing, I want to pass over the marks whose start is less than the position. In the same example, the call at 20 leaves the index at 1, because 25 is still ahead. The call at 30 finds 25 behind it and moves the index to 2. The call at 40 finds the mark at 40, emits its cue and advances the index to 3. Only the mark at 25 goes without a cue.

I considered emitting a missed mark late, at the first call beyond its start. That would put the cue at the tick of a later event, and it would treat marks differently from start and stop, which already get no cue when their exact position is not passed. Dropping the single unreachable mark follows the rule the function already has. I also considered searching the whole list for a mark at the position, but then nothing would record which marks are done, and a repeated call at one position would emit the same mark again.

The comparison in the loop has to be strict. A mark that starts exactly at the position must stay current so that the equality test after the loop can emit it, and a mark that starts further on must stay current for a later call. The loop therefore stops at the first mark whose start is at or after the position. It also stops when GetMark returns null, which is what that function gives for an index not below the count, so an empty list or an exhausted one needs no separate check.

Two marks with the same start need some thought. Today only one mark is emitted per call, and the second waits for another call at that position. I keep that. What changes is the case where the next call lies further on. With marks at 10, 10 and 40 and calls at 10 and 40, the second mark at 10 currently blocks the one at 40. With the new lines the call at 40 passes over the second mark and emits the third. I do not turn this into several cues per call, since the one-per-call rule is written down as the intended behaviour, and the blocking can be cured without touching it.

A list that is not in ascending order benefits as well. With starts 30, 10 and 40 and calls at 10, 30 and 40, the mark at 10 is not current when its position comes, so it gets no cue either before or after the change. At present it also blocks the mark at 40, while with the new lines the call at 40 skips it and emits the last one. The approach does assume that positions do not go backwards during a pass. That is probably so, since a decoder reads its body from front to back, but it is worth checking in the decoders, because a mark that has been passed over does not come back.

The skipping fits in a small function local to this source file that takes the seek record, the current index and the position, and returns the new index. It needs no new member, as m_nextMark already carries the state. The comments need work too: the one on exact positions speaks only of start and stop, although marks follow the same rule, and the one on a second mark at the same position should say what happens when the calls move on.

A test should pin down the example with marks at 10, 25 and 40, expecting a cue for the first and the last and none for the middle one. A second case should call twice at 10 with two marks there and expect one cue per call. A third should use marks at 10, 10 and 40 with single calls at 10 and 40, expecting the mark at 40 to keep its cue.

@@ -6,6 +6,24 @@
 #include <new>
 
 #include "song/MemStream.h"
+
+namespace {
+
+// The index of the first mark from `next` on that does not start before the position, or the mark
+// count when there is none. A decoder reads its body forwards, so a mark that starts before the
+// position can no longer be met; as the current mark it would hold back all marks after it.
+// With marks at 10, 25 and 40 and calls at 10, 20, 30 and 40, the call at 30 passes over the mark
+// at 25, and the call at 40 finds the last one.
+size_t SkipMissedMarks(const CTrackBuild& seek, size_t next, uint32_t position) {
+  while (const CPhraseMark* mark = seek.GetMark(next)) {
+    // A mark at the position itself is due now, one behind it is still to come.
+    if (mark->start >= position) break;
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 // The note table holds 16 x 128 = 2048 entries, one for each channel and note pair, at index
 // channel * 128 + note.
@@ -26,7 +44,8 @@
 void CSequenceEmitter::EmitCues(uint32_t position, uint32_t tick) {
   if (!m_seek) return;
   const uint32_t* start = m_seek->GetStartPoint();
-  // Start and stop match only an exact position, so a position that no call passes gets no cue.
+  // Start, stop and marks match only an exact position, so a position that no call passes gets no
+  // cue.
   if (start && *start == position) EmitCue(tick, kCueStart);
   const uint32_t* stop = m_seek->GetStopPoint();
   if (stop && *stop == position) {
@@ -34,11 +53,14 @@
     // The flag keeps EmitClosingStop from writing a second stop cue.
     m_stopEmitted = true;
   }
-  // At most one mark is emitted per call and marks are taken in order through m_nextMark, so a
-  // second mark at the same position waits for a later call at that position.
+  // Marks are taken in order through m_nextMark. One that was missed loses its own cue only: it is
+  // passed over here, so the marks after it can still match.
+  m_nextMark = SkipMissedMarks(*m_seek, m_nextMark, position);
   const CPhraseMark* mark = m_seek->GetMark(m_nextMark);
   if (mark && mark->start == position) {
     EmitCue(tick, PhraseCode(mark->kind));
+    // At most one mark is emitted per call. A second mark at the same position waits for another
+    // call at that position and is passed over when the next call lies further on.
     ++m_nextMark;
   }
 }
